The sound switch test checks how the switch looks and clicks, but not whether `soundIsOn()` agrees with that look. A wrong answer from that query would pass unnoticed here. We want the query's answer tested before and after each toggle, and for on, off and near-miss label colours. The tests should also show that the first label cell alone decides, and that asking leaves the screen unchanged.

The loop around `toggleSoundSwitch()` writes `c.before` into the attribute byte of row 13, column 61, toggles, waits, and then compares the attribute and the label text. It therefore proves what the toggle draws, but it never asks `soundIsOn()`. That function is declared beside the toggle as the way to learn whether the switch is on, judged by its label. The toggle and the query could disagree about the same cell, and the loop would still pass.

The query needs two kinds of check. The first belongs in the existing loop, because the toggle and the query should agree about one state. Before the toggle I expect `soundIsOn()` to equal `!c.clicks`: the click is played only when the switch goes on, so a case that clicks must start off. That reuses a field the cases already carry instead of adding a second one with the same information. After the wait I expect it to equal `c.after == 26`, the same condition the loop uses for `on`.

The second kind is a separate test, because the loop only writes the first label cell and follows it with a toggle, which redraws the label. Two attributes count as on in the board's layout constants: 26, light green on blue, and 109, light magenta on brown, which is how the board image has it. A query that compared only with 26 would answer false for 109, and the present assertions would say nothing about it. With the new table, the row for 109 expects true and fails for such a query. In the other direction, a query that looked only at the foreground would take 10, light green on black, for on, whereas the table expects false.

The near misses are chosen for that reason. Attribute 106 has the foreground of 26 on the background of 109, and 29 has the foreground of 109 on the background of 26, so neither colour is enough by itself. The ordinary off look, 23, and a blank attribute, 0, are also there. The other five label cells get the opposite state, 23 when the answer should be on and 26 when it should be off. A query that reads a neighbouring cell then gives the wrong answer instead of being right by accident.

The query should also have no side effect, so I copy the whole of `screen.video` before the call and compare it afterwards. Copying `kVideoBytes` bytes a few times costs little in a test, and it covers the label's characters as well as its colours. I write the attribute bytes directly, as the loop already does, because printing through the text screen would involve code that these checks are not about. Each answer carries its attribute in the failure message, since a bare true against false would not tell which row failed. No new include is needed: `std::vector` is already used, and the screen header provides both `screen` and `kVideoBytes`.

@@ -155,8 +155,11 @@
         // the cell.
         screen.video[((13 - 1) * 80 + 60) * 2 + 1] = static_cast<uint8_t>(c.before);
         std::size_t first = scripted::tones().size();
+        // Only switching on clicks, so a case that clicks starts with the switch off.
+        EXPECT_EQ(soundIsOn(), !c.clicks);
         toggleSoundSwitch();
         platform::waitForInput(1000);
+        EXPECT_EQ(soundIsOn(), c.after == 26);
         EXPECT_EQ(attrAt(13, 61), c.after);
         EXPECT_EQ(screenText(13, 61, 6), "\u266b DICE");
         bool on = c.after == 26;
@@ -167,4 +170,31 @@
     }
 }
 
+TEST_F(Board, SoundIsOnReadsTheFirstLabelCell) {
+    const struct {
+        int look;  // attribute of the label's first cell
+        bool on;
+    } cases[] = {
+        {26, true},    // light green on blue: the pressed switch
+        {109, true},   // light magenta on brown: on, as the board image has it
+        {23, false},   // grey on blue: the raised switch
+        {0, false},
+        // These share a foreground or a background with a look that is on, but not both.
+        {10, false}, {106, false}, {29, false},
+    };
+    // The attribute byte of row 13, column 61; those of the cells after it follow at steps of 2.
+    uint8_t* label = &screen.video[((13 - 1) * 80 + 60) * 2 + 1];
+    for (const auto& c : cases) {
+        label[0] = static_cast<uint8_t>(c.look);
+        // The label's other five cells look the opposite way, so an answer taken from one of them
+        // is wrong.
+        for (int cell = 1; cell < 6; ++cell) label[cell * 2] = static_cast<uint8_t>(c.on ? 23 : 26);
+        const std::vector<uint8_t> before(screen.video, screen.video + kVideoBytes);
+        EXPECT_EQ(soundIsOn(), c.on) << "attribute " << c.look;
+        // Asking draws nothing.
+        const std::vector<uint8_t> after(screen.video, screen.video + kVideoBytes);
+        EXPECT_TRUE(after == before) << "attribute " << c.look;
+    }
+}
+
 }  // namespace
